`talmo watermark list` and `talmo watermark show NAME` exit with status 0 even when their output never reaches its destination, for example when standard output is redirected to a full disk. The same goes for the notice that `create-defaults` prints when the list already holds names. A script that saves the list or a record then keeps a truncated or empty file and believes it is complete. These cases should report "writing standard output failed" and exit with a failure status. When the write succeeds, the printed text and the exit status must stay exactly as they are today.

The handler's return value becomes the process exit status, so every `return 0` here claims that the work is done. For `list` and `show` the work is the text on standard output. `list` calls `std::printf` once per name and returns 0. `show` calls `printRecord`, which makes five `std::printf` calls, and also returns 0. The `create-defaults` notice for a list that already holds names follows the same pattern. None of these calls has its result examined, and nothing flushes `stdout` before the status is decided.

Checking the `printf` results alone would not be enough. When standard output is a file or a pipe, stdio normally buffers fully, so a short `printf` succeeds as soon as the bytes are in the buffer. The real write happens later, often only at process exit, after the handler has already returned 0. Whether the command line's main function checks `stdout` after the handler returns still has to be confirmed, but the handler should not depend on that, because it owns the status it returns.

The correct check already exists in `emit`. When the path is empty, it compares the `fwrite` count with the number of bytes, then requires `fflush` to return 0, and otherwise fails with "writing standard output failed". So the rule is known in this code, and the text commands simply bypass it. The fix is to route their text through that same check instead of inventing a second one with a different message.

To make that readable, I move the stdout branch of `emit` into its own function, `emitStandardOutput`, which takes only the bytes and returns the exit status. `emit` keeps its signature and its meaning: an empty path still goes to stdout, and any other path still goes to `WriteFileAtomically`. The text commands could call `emit` with an empty string as the path, but a named function says what they do, and the comment about `fflush` then sits with the code it explains.

The alternative is to keep the `printf` calls and add a final `fflush` plus a `ferror` test in each of the three places. That would work, since the stream's error flag records an earlier failure. However, it leaves two ways of writing standard output side by side, and the next text command could forget the closing test. Building the text first and handing it over once makes the check part of the only output step, and the handler returns its status directly.

Building the text needs formatted appends to a `std::string`. I want the existing format strings to survive unchanged, because `%g` has its own rules about digits and exponents, and `std::to_string` on a float would print something else: an `xOffset` of 0.5 prints as `0.5` today, whereas `std::to_string` gives `0.500000`. A small `appendFormat` over `std::vsnprintf` keeps the output byte for byte. It carries the `gnu::format` attribute, so the compiler can still check the arguments against the format as it does for `printf`.

A fixed buffer in that helper would be a trap. `filePath` in `_WatermarkData` is a field of 8192 bytes, and names in the list are strings of no fixed length. The helper therefore measures first with a null buffer and then formats into the string itself. `vsnprintf` always writes a terminating '\0', so the string is grown by one extra byte for the second call and then cut back to the measured length. The argument list is consumed by the first call, which is why a `va_copy` is needed for the second.

Take a list holding `DRAFT` and `COPY`, with standard output on a device that refuses every write for lack of space. Under the present lines, the two `printf` calls place `DRAFT\n` and `COPY\n` in the buffer, both appear to succeed, and the handler returns 0. Under the new lines, the first append measures 6 bytes and the second 5, so `emitStandardOutput` receives 11 bytes. `fwrite` may still report all 11 as accepted, but `fflush` then fails, and the command prints the message through `cli::fail`, whose default status is 1.

With a working standard output, the same list still gives exactly `DRAFT\nCOPY\n` and status 0. An empty list gives an empty string: `fwrite` is asked for 0 bytes and returns 0, which equals the size, and `fflush` has nothing from this command to write. The result is again no output and status 0, so an empty list does not turn into an error by accident.

For `show`, `printRecord` becomes `recordText`, which returns the whole record as one string with the lines in the same order and the same wording. The text fields are still copied through `std::string(watermarkText(...))` before formatting, so `%s` still receives a terminated string and stops where it stops today. I give each text field its own call, which is easier to read than four conversions sharing one format string. The lookup failure stays ahead of the output, so an unknown name still fails without printing any record.

For `create-defaults`, only the notice is affected. With a count of 1 it remains "the watermark list already holds 1 name; no defaults created", and with 3 it says "3 names". If that notice cannot be written, the command now fails. I think that is right, because the notice is the only thing that tells the user that no defaults were created, and a silent 0 would look the same as a successful creation.

One consequence deserves a mention. If the reader of a pipe closes early and SIGPIPE is ignored in the process, the flush fails with a broken pipe, and `list` now returns a failure where it used to return 0. With the default signal disposition, the process is killed by the signal as before. Reporting the failure is consistent with what `emit` already does for its empty path, so I do not add a special case.

Holding the output in memory costs little. A record's text is bounded by its fixed fields plus a few numbers, and the list is already in memory as strings. `appendFormat` adds nothing when `vsnprintf` reports an error, which plain `%s`, `%g`, `%d` and `%zu` conversions should not do at these lengths. That corresponds to the ignored `printf` result today, and it concerns formatting, not the write that this change is about.

Tests should pin both directions. With standard output redirected to `/dev/full`, `list` on a non-empty list, `show` of an existing name, and `create-defaults` on a list that already holds names should each exit with status 1 and mention "writing standard output failed" on stderr. With ordinary redirection, the bytes should match the present output exactly. A record with a long `filePath` is worth including, since it exercises the measured append, as is an empty list, which should still print nothing and succeed.

@@ -3,6 +3,7 @@
 #include "marking/marking.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,16 +13,20 @@
 
 using namespace talmo;
 
-// Writes to OUT atomically, or to stdout when no -o was given.
+// Writes to stdout and returns the exit status. The fflush result is checked so that a failure of
+// buffered output is also reported: without it the bytes may be lost only after the status is set.
+int emitStandardOutput(std::string_view bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        return cli::fail("writing standard output failed");
+    return 0;
+}
+
+// Writes to OUT atomically, or to stdout when the path is empty.
 int emit(const std::string& outPath, std::string_view bytes)
 {
-    // An empty path means stdout. The fflush result is checked so that a failure of buffered
-    // output is also reported.
-    if (outPath.empty()) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-            return cli::fail("writing standard output failed");
-        return 0;
-    }
+    if (outPath.empty())
+        return emitStandardOutput(bytes);
     int error = 0;
     // On failure, error receives the code that strerror turns into the message.
     if (!WriteFileAtomically(outPath, bytes, 0644, &error))
@@ -35,20 +40,45 @@
 
 using namespace talmo;
 
-// Prints every field as "name = value" lines. Each text field is copied into a std::string so that
-// printf receives a terminated string.
-void printRecord(const _WatermarkData& r)
+// Appends printf-style text to `out`. The text is measured before it is written, so that names and
+// paths of any length fit.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& out, const char* format, ...)
 {
-    std::printf("textString = %s\nfilename = %s\nfilePath = %s\nfontName = %s\n",
-                std::string(watermarkText(r.textString)).c_str(), std::string(watermarkText(r.filename)).c_str(),
-                std::string(watermarkText(r.filePath)).c_str(), std::string(watermarkText(r.fontName)).c_str());
-    std::printf("xOffset = %g\nyOffset = %g\n", r.xOffset, r.yOffset);
-    std::printf("fontColor = %g %g %g %g\nwellColor = %g %g %g %g\n", r.fontColor.red, r.fontColor.green,
-                r.fontColor.blue, r.fontColor.alpha, r.wellColor.red, r.wellColor.green, r.wellColor.blue,
-                r.wellColor.alpha);
-    std::printf("angle = %d\ndensity = %d\nscale = %d\nunits = %d\nfontSize = %d\n", r.angle, r.density, r.scale,
-                r.units, r.fontSize);
-    std::printf("xPos = %g\nyPos = %g\nglyphCount = %d\n", r.xPos, r.yPos, r.glyphCount);
+    va_list measured;
+    va_start(measured, format);
+    // The first vsnprintf uses up its argument list, so the second one needs a copy.
+    va_list written;
+    va_copy(written, measured);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = out.size();
+        // One byte more than the text, for the '\0' that vsnprintf adds; it is cut off again.
+        out.resize(start + size_t(length) + 1);
+        std::vsnprintf(out.data() + start, size_t(length) + 1, format, written);
+        out.resize(start + size_t(length));
+    }
+    va_end(written);
+}
+
+// Every field as "name = value" lines. Each text field is copied into a std::string so that
+// appendFormat receives a terminated string.
+std::string recordText(const _WatermarkData& r)
+{
+    std::string out;
+    appendFormat(out, "textString = %s\n", std::string(watermarkText(r.textString)).c_str());
+    appendFormat(out, "filename = %s\n", std::string(watermarkText(r.filename)).c_str());
+    appendFormat(out, "filePath = %s\n", std::string(watermarkText(r.filePath)).c_str());
+    appendFormat(out, "fontName = %s\n", std::string(watermarkText(r.fontName)).c_str());
+    appendFormat(out, "xOffset = %g\nyOffset = %g\n", r.xOffset, r.yOffset);
+    appendFormat(out, "fontColor = %g %g %g %g\n", r.fontColor.red, r.fontColor.green, r.fontColor.blue,
+                 r.fontColor.alpha);
+    appendFormat(out, "wellColor = %g %g %g %g\n", r.wellColor.red, r.wellColor.green, r.wellColor.blue,
+                 r.wellColor.alpha);
+    appendFormat(out, "angle = %d\ndensity = %d\nscale = %d\nunits = %d\nfontSize = %d\n", r.angle, r.density,
+                 r.scale, r.units, r.fontSize);
+    appendFormat(out, "xPos = %g\nyPos = %g\nglyphCount = %d\n", r.xPos, r.yPos, r.glyphCount);
+    return out;
 }
 
 // "612x792": the paper size in points.
@@ -77,24 +107,25 @@
     // The list is loaded from the watermark file before the names are printed in list order.
     if (verb == "list" && args.size() == 2) {
         loadWatermarkList(kWatermarksFile);
+        std::string lines;
         for (const auto& name : listOfWatermarks())
-            std::printf("%s\n", name.c_str());
-        return 0;
+            appendFormat(lines, "%s\n", name.c_str());
+        return emitStandardOutput(lines);
     }
     if (verb == "show" && args.size() == 3) {
         _WatermarkData record;
         // The record is read straight from the file by name; the list is not loaded first.
         if (!loadWatermarkData(kWatermarksFile, args[2], record))
             return cli::fail("no watermark named \"" + args[2] + "\"");
-        printRecord(record);
-        return 0;
+        return emitStandardOutput(recordText(record));
     }
     if (verb == "create-defaults" && args.size() == 2) {
         // As the panel does: defaults only for an empty list, never over the user's own.
         if (size_t count = loadWatermarkList(kWatermarksFile); count > 0) {
-            std::printf("the watermark list already holds %zu name%s; no defaults created\n", count,
-                        count == 1 ? "" : "s");
-            return 0;
+            std::string notice;
+            appendFormat(notice, "the watermark list already holds %zu name%s; no defaults created\n", count,
+                         count == 1 ? "" : "s");
+            return emitStandardOutput(notice);
         }
         Bundle* bundle = ExtensionBundle();
         if (!bundle)
